BitBlt and StretchBlt refuse five standard Windows raster operations that combine a source with the destination or the brush: SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226), MERGECOPY (0x00C000CA) and PATPAINT (0x00FB0A09). The calls return FALSE and draw nothing, although the layer promises Windows semantics. Both functions should carry out these operations when given those values, scaled and mirrored copies included. MERGECOPY and PATPAINT should use the brush selected into the destination context, and a hollow brush should draw nothing and succeed. Existing operations must give the same pixels as today.

NeedsSource lists the operations that BitBlt and StretchBlt treat as copies from a source: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. According to its comment, any other code goes to PatBlt, which fails for codes it does not know. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT all read a source, so PatBlt is the wrong place for them, and a caller who passes one gets FALSE and an unchanged destination.

Three of the five need only the source and the destination, so they fit ApplyRop3 as it stands. SRCERASE is the source AND the complement of the destination, NOTSRCERASE is the complement of source OR destination, and MERGEPAINT is the complement of the source OR the destination. The other two also read the brush: MERGECOPY is source AND pattern, and PATPAINT is pattern OR the complement of the source OR the destination. ApplyRop3 has no parameter for a pattern today, and neither has CopyPiece, so that value has to be passed down from the two public functions.

The byte in bits 16 to 23 of each code is a truth table, so one generic evaluator could in principle handle all 256 operations. I decide against it. It would turn every unknown or mistyped code into some drawing result, where a caller now gets FALSE, and it would replace a short readable switch with bit manipulation on every pixel. Five more cases in the existing switch keep refusal the rule for anything unlisted. The truth table is still useful to me as a check on the constants: with pattern F0, source CC and destination AA, MERGECOPY gives F0 & CC = C0 and PATPAINT gives F0 | 33 | AA = FB, which match the codes.

The five names probably belong next to SRCCOPY in the header in the long run, but this work stays within the one source file, so I define them in its anonymous namespace. Callers pass the documented Windows values. That is enough for the functions to recognise them, because rop is a plain DWORD.

Take a source pixel of 0x00FF00 and a destination pixel of 0x123456, with SRCERASE. Under the present lines NeedsSource returns false, the call ends in failure, and the destination remains 0x123456. Under the new lines the complement of the destination is 0xEDCBA9, and ANDing it with the source gives 0x00CB00. With the same two pixels NOTSRCERASE gives 0xED00A9 and MERGEPAINT gives 0xFF34FF.

MERGECOPY shows why the brush needs converting. A red brush has the COLORREF 0x0000FF, while pixels travel with red in the high byte, so ColourToPixel turns it into 0xFF0000. A grey source pixel of 0x808080 then becomes 0x800000, a dark red. Without the conversion the result would be 0x000080, which is blue. Using the COLORREF directly is an easy mistake here, so a test should use a brush whose red and blue differ.

The complement needs the same care as in the NOTSRCCOPY case, which masks with 0xFFFFFF so that no bits are set above the colour. NOTSRCERASE, MERGEPAINT and PATPAINT all produce a complement that could reach the result, so each of them masks it. SRCERASE needs no mask, because its complement is ANDed with a source pixel that ReadPixel has already limited to 24 bits. The mask matters most for destinations with a colour table, where the pixel value is probably compared with the table entries as a whole.

Both pixel loops, in CopyPiece and in StretchBlt, decide for themselves whether to read the destination, using the test rop == SRCCOPY || rop == NOTSRCCOPY. MERGECOPY also ignores the destination, so the condition would grow in two places that must agree. I move it into NeedsDest and use it in both loops. For the five existing operations it gives the same answer as the present expression, so SRCCOPY and NOTSRCCOPY still pass 0 and the other three still read the pixel.

A hollow brush has no colour to combine. I follow the rule of PatBlt, where a hollow brush paints nothing and the call succeeds, so BitBlt and StretchBlt return TRUE before drawing when the operation needs a pattern and the brush is hollow. The check depends on NeedsPattern, because SRCCOPY with a hollow brush selected is perfectly normal and must keep copying. It comes after the test for valid contexts, so an invalid source or destination handle still yields FALSE.

The byte-for-byte path in CopyPiece is safe as it is, since byteCopy requires rop == SRCCOPY. The new operations therefore always take the per-pixel loop, as SRCPAINT does. In StretchBlt the pattern is one solid colour, so mirroring and scaling affect only which source pixel is sampled. The brush pixel can be computed once per call and used for every piece. Source samples outside the bitmap should be skipped for the new codes exactly as for the old ones, because the new arithmetic happens only at the point where the pixel is written.

One side effect concerns empty sizes. A BitBlt with a width or height of zero or less returns TRUE for source operations, and StretchBlt does the same when any of its sizes is zero. The five codes now follow that rule, where before they failed through PatBlt. That is consistent with the other source operations, and I see no reason to treat them differently. The calls I know of in the start page code and the tests pass SRCCOPY to both functions, so what they get does not change.

Tests should pin down the result of each of the five operations for a pixel pair such as the one above, once through BitBlt and once through a StretchBlt that really scales, because the two have separate loops. A mirrored MERGECOPY with a red brush would cover the pattern and the sampling together. I would also check that a hollow brush leaves the destination alone and returns TRUE for MERGECOPY and PATPAINT, that SRCERASE still draws with such a brush, and that an arbitrary unlisted code still returns FALSE.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Further Windows raster operations with a source, which callers pass by value. S is the source, D
+// the destination and P the brush.
+constexpr DWORD SRCERASE = 0x00440328;    // S & ~D
+constexpr DWORD NOTSRCERASE = 0x001100A6; // ~(S | D)
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // ~S | D
+constexpr DWORD MERGECOPY = 0x00C000CA;   // S & P
+constexpr DWORD PATPAINT = 0x00FB0A09;    // P | ~S | D
+
 // These are the operations ApplyRop3 handles. BitBlt and StretchBlt hand other codes to PatBlt,
 // which fails for those it does not know.
 bool NeedsSource(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
-}
-
-std::uint32_t ApplyRop3(DWORD rop, std::uint32_t dest, std::uint32_t src) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY ||
+           rop == SRCERASE || rop == NOTSRCERASE || rop == MERGEPAINT || rop == MERGECOPY || rop == PATPAINT;
+}
+
+// Of the operations with a source, those that also combine it with the destination's brush.
+bool NeedsPattern(DWORD rop) {
+    return rop == MERGECOPY || rop == PATPAINT;
+}
+
+// Of the operations with a source, those whose result depends on the old destination pixel.
+bool NeedsDest(DWORD rop) {
+    return rop != SRCCOPY && rop != NOTSRCCOPY && rop != MERGECOPY;
+}
+
+// `pattern` is the brush colour as a pixel; only the operations of NeedsPattern look at it.
+std::uint32_t ApplyRop3(DWORD rop, std::uint32_t dest, std::uint32_t src, std::uint32_t pattern) {
     switch (rop) {
     case SRCPAINT:
         return dest | src;
@@ -29,6 +49,17 @@
         // The mask keeps the complement within the 24 colour bits: 0x00FF00 becomes 0xFF00FF,
         // without set bits above it.
         return ~src & 0xFFFFFF;
+    case SRCERASE:
+        // Needs no mask, as the source has no bits above the colour.
+        return src & ~dest;
+    case NOTSRCERASE:
+        return ~(src | dest) & 0xFFFFFF;
+    case MERGEPAINT:
+        return (~src & 0xFFFFFF) | dest;
+    case MERGECOPY:
+        return src & pattern;
+    case PATPAINT:
+        return pattern | (~src & 0xFFFFFF) | dest;
     // Reached by SRCCOPY, the remaining code that NeedsSource lets through.
     default:
         return src;
@@ -66,7 +97,8 @@
 // The piece is in destination coordinates, and adding the offsets gives the source position. The
 // caller must have clipped the piece so that both positions lie inside their bitmaps, as nothing
 // is checked here.
-void CopyPiece(Bitmap& dest, const Bitmap& src, const RECT& piece, int offsetX, int offsetY, DWORD rop) {
+void CopyPiece(Bitmap& dest, const Bitmap& src, const RECT& piece, int offsetX, int offsetY, DWORD rop,
+               std::uint32_t pattern) {
     const int width = piece.right - piece.left;
     const bool byteCopy = rop == SRCCOPY && SameFormat(dest, src);
     for (int y = piece.top; y < piece.bottom; ++y) {
@@ -80,9 +112,9 @@
         }
         for (int x = piece.left; x < piece.right; ++x) {
             const std::uint32_t sp = ReadPixel(src, s, x + offsetX);
-            // The two plain copies ignore the destination, so its pixel is not read for them.
-            const std::uint32_t dp = rop == SRCCOPY || rop == NOTSRCCOPY ? 0 : ReadPixel(dest, d, x);
-            WritePixel(dest, d, x, ApplyRop3(rop, dp, sp));
+            // Some operations ignore the destination, so its pixel is not read for them.
+            const std::uint32_t dp = NeedsDest(rop) ? ReadPixel(dest, d, x) : 0;
+            WritePixel(dest, d, x, ApplyRop3(rop, dp, sp, pattern));
         }
     }
 }
@@ -190,6 +222,11 @@
     auto sdc = LookupAs<Dc>(source);
     if (!dc || !sdc)
         return FALSE;
+    const Brush& brush = *dc->state.brush;
+    // As in PatBlt, a hollow brush paints nothing, which counts as success.
+    if (NeedsPattern(rop) && brush.hollow)
+        return TRUE;
+    const std::uint32_t pattern = ColourToPixel(brush.colour);
     // Unlike PatBlt, a negative size is not turned round here; it draws nothing and succeeds.
     if (width <= 0 || height <= 0)
         return TRUE;
@@ -207,7 +244,9 @@
     const int offsetX = sl - dl, offsetY = st - dt;
     dc->ForEachClip(
         RECT{dl, dt, dl + width, dt + height},
-        [&](const RECT& piece) { CopyPiece(db, rows.Get(dc->state.bitmap), piece, offsetX, offsetY, rop); },
+        [&](const RECT& piece) {
+            CopyPiece(db, rows.Get(dc->state.bitmap), piece, offsetX, offsetY, rop, pattern);
+        },
         &sb);
     return TRUE;
 }
@@ -273,6 +312,12 @@
         return FALSE;
     if (width == 0 || height == 0 || sw == 0 || sh == 0)
         return TRUE;
+    const Brush& brush = *dc->state.brush;
+    // The same rule for a hollow brush as in BitBlt.
+    if (NeedsPattern(rop) && brush.hollow)
+        return TRUE;
+    // One solid colour, so scaling and mirroring do not affect it.
+    const std::uint32_t pattern = ColourToPixel(brush.colour);
     // Mirrored only if exactly one of the two sizes is negative, as two reversals cancel out. This
     // has to be worked out before normalise removes the signs.
     const bool mirrorX = (width < 0) != (sw < 0);
@@ -317,8 +362,8 @@
                     if (srcX < 0 || srcX >= sb.width)
                         continue;
                     const std::uint32_t sp = ReadPixel(sb, s, srcX);
-                    const std::uint32_t dp = rop == SRCCOPY || rop == NOTSRCCOPY ? 0 : ReadPixel(db, d, px);
-                    WritePixel(db, d, px, ApplyRop3(rop, dp, sp));
+                    const std::uint32_t dp = NeedsDest(rop) ? ReadPixel(db, d, px) : 0;
+                    WritePixel(db, d, px, ApplyRop3(rop, dp, sp, pattern));
                 }
             }
         },
